On Linux and macOS, the threads behind our queues and the real-time timer service carry no name of their own. In a debugger, a profiler or a crash report, nobody can tell which queue a stuck thread belongs to, although every queue has a label. Show a queue's label as the name of its threads, shortened where the system limits the length, and give the timer thread a recognisable name too.

Every thread that these classes start for themselves runs one of three functions: ConcurrentQueue::Work, SerialQueue::Work or TimerService::Work. Each of them begins by locking mutex_ and entering its loop, and none of them tells the operating system what the thread is for. Both queue classes hold a label_, but it stays inside the process as a plain string. On Linux this is worse than having no name, because a new thread inherits the name of the thread that creates it. A pool thread started from Async therefore shows up under the name of whichever thread happened to submit the block.

A thread can name itself most simply, and on macOS pthread_setname_np only accepts the calling thread anyway. So I want a small helper, NameThisThread, called as the first statement of each Work function. The alternative is to name the thread where std::thread is constructed. For the pool, that would put the naming into the ThreadStarter, and a ConcurrentQueue built with a starter of its own would miss out. Calling the helper in Work covers both constructors. It needs no lock, because label_ is const and is declared before the members that the thread uses.

The length limit is the main edge case. Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so passing the label unchanged would silently lose exactly the longer ones. macOS allows 63 bytes. The helper therefore cuts the label to the platform's limit before the call. For a pool labelled "global.user-initiated", which is 21 characters long, a Linux thread today shows its creator's name, and afterwards it shows "global.user-ini". The label "global.utility" has 14 characters and appears whole. Two labels that share their first 15 bytes will look alike on Linux, which I accept, since Label() still returns the full text.

The timer thread has to be included even though TimerService has no label. Once queue threads have names, a timer service first created from a block on some queue would inherit that queue's name on Linux and point the reader at the wrong place. I give it the fixed name "timer-service", which fits both limits. A service on a ManualClock has no thread, so nothing changes there. The name is only a diagnostic aid, so the helper ignores a failure to set it, and on platforms other than Linux and macOS it does nothing. The pthread.h include needs the same platform condition.

A test should run a block on a SerialQueue and on a ConcurrentQueue, read the name back with pthread_getname_np inside the block, and compare it with the label. One label should fit within 15 bytes and another should exceed it, so that the cut is pinned down as well as the plain case. The order in which blocks run and the locking inside the loops are unaffected, because the name is set before the mutex is taken for the first time.

@@ -6,8 +6,27 @@
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace qv::platform {
 namespace {
+
+// Names the calling thread, so that debuggers, profilers and crash reports
+// show what it works for. The systems refuse a name that is too long, so it is
+// cut to fit. The name is only an aid: a failure to set it is ignored.
+void NameThisThread(const std::string& name) {
+#if defined(__linux__)
+  constexpr std::size_t kLongestName = 15;
+  (void)pthread_setname_np(pthread_self(), name.substr(0, kLongestName).c_str());
+#elif defined(__APPLE__)
+  constexpr std::size_t kLongestName = 63;
+  (void)pthread_setname_np(name.substr(0, kLongestName).c_str());
+#else
+  (void)name;
+#endif
+}
 
 // A pool thread that has had nothing to do for this long leaves the pool, so a
 // burst of work does not leave threads behind for the life of the process.
@@ -91,6 +110,7 @@
 }
 
 void ConcurrentQueue::Work() {
+  NameThisThread(label_);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (blocks_.empty()) {
@@ -164,6 +184,7 @@
 }
 
 void SerialQueue::Work() {
+  NameThisThread(label_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !blocks_.empty() || stopping_; });
@@ -318,6 +339,9 @@
 }
 
 void TimerService::Work() {
+  // Without a name of its own it could inherit that of the queue thread that
+  // first asked for a timer.
+  NameThisThread("timer-service");
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (entries_.empty()) {
